The storage tests for the activity table never load or save more than one complete data set record. A mistake that only shows from the second set on would pass unnoticed, such as the wrong order, widths or points taken from the neighbouring set, or a record written under the wrong number.

Please cover a control storage with two hand-written data sets, loaded and saved again to the same bytes. Also cover a second record that is damaged after a good first one: the load must report its error and keep the first set.

The stored form of the activity table is a count in "Data Contents" followed by one numbered "Dataset" stream per data set. The damage cases come close to a second set only once: "a missing stream" announces two sets with 02000000, but the loop writes no "Dataset" stream except "Dataset.00001". The only complete record at hand is `kSetRecord`, so the step from the first record to the next is exercised only where it fails for want of a stream.

That leaves a group of plausible mistakes uncovered. A loader could read the first stream twice, place the second set's widths on the first set's columns, or put the sets in the wrong order. A saver could write both records under the same number. With a single set, each of these gives the right result by accident, because position, number and column offset all have their starting values.

I want a second record that differs from the first wherever a mix-up could hide. It is named "Set2" and has three points instead of two, with its own widths 60, -1, 65 and 80. Only its second width is -1, whereas `kSetRecord` has -1 in its second and third. The points are (0 s, 0.5), (10 s, 0.75) and (20 s, 1). These absorbances are exact in binary, so comparing the loaded vectors raises no rounding question. The three points also lie on one line, so the value between them does not depend on how the curve is joined.

I write this record out as bytes instead of creating the set through the control and saving it. A record made by the program's own `Save` would agree with any matching mistake in `Load`, while fixed bytes check each direction separately. For the same reason I do not derive it from `kSetRecord` by patching the name, since that would leave the count, widths and points identical and lose most of the contrast.

The grid's documented layout gives data set k the columns 4k+1 to 4k+4, so the second set owns columns 5 to 8. After loading both records I expect widths 50, 90, 75, 70 for the first set and 60, 90, 65, 80 for the second. The 90 in column 6 comes from the column string, because that stored width is -1. The 65 in column 7 is stored and must not be replaced by the column string's 75. If the loader gave the second set the first one's widths, columns 5 to 8 would read 50, 90, 75, 70 and the comparison would fail.

Values need a check as well as widths, since the cells are computed per set. At 5 s the first set lies halfway between 0.1 and 0.3, which gives "0.2000", and the second lies halfway between 0.5 and 0.75, which gives "0.6250". I read both cells from the same row, through `RowOfTime` and `ColumnOf`, so an exchange of the two sets shows in the text even if their names are right. `Find` pins the order directly: 0 for "Set1" and 1 for "Set2".

Saving then goes into a fresh storage. I expect 02000000 in "Data Contents", `kSetRecord` in "Dataset.00001" and the second record in "Dataset.00002". This covers the numbering, and it also shows that the single -1 of the second set is written back as -1 and not as the 90 in use. I keep this in a test of its own, so that a failure with two sets stands apart from a failure with one.

The damage table needs a way to store a second record. I add a `second` member at the end of the struct with an empty default, and the loop writes "Dataset.00002" only when it holds bytes. The four present rows therefore stay as they are and still write one "Dataset" stream, which "a missing stream" depends on: it has to keep answering `STG_E_FILENOTFOUND` with one set loaded.

Two new rows use it. In one, the second record loses its last three bytes, so 86 of 89 remain and the third absorbance is incomplete. In the other, its count at offset 21 becomes 2^31 - 1, although only 48 bytes of points follow. The offset is the same as in `kSetRecord` because both names have four letters. I expect `E_FAIL` and one loaded set for both. This is an inference from the present rows: a damaged record gives `E_FAIL` and is not counted, and a set read before a failure stays.

A size of one does not say which set remains, so each case also checks that "Set1" is found exactly when one set is expected. The comment above the table has to change too, because it explains the cut by calling it the last case, and that stops being true once further rows follow. Nothing outside the tests changes.

@@ -47,6 +47,13 @@
 const QByteArray kSetRecord = hexBytes("421D75BD 3B2F D111 9DCE080009EC5D5D"
                                        "04 53657431 02000000 32000000 FFFFFFFF FFFFFFFF 46000000"
                                        "0000000000000000 9A9999999999B93F 0000000000002440 333333333333D33F");
+
+// "Set2", three points, widths 60, the column string's, 65, 80; (0 s, 0.5), (10 s, 0.75), (20 s, 1).
+// Name, count and widths differ from kSetRecord's, so that a mix-up of the two sets shows.
+const QByteArray kSecondRecord = hexBytes("421D75BD 3B2F D111 9DCE080009EC5D5D"
+                                          "04 53657432 03000000 3C000000 FFFFFFFF 41000000 50000000"
+                                          "0000000000000000 000000000000E03F 0000000000002440 000000000000E83F"
+                                          "0000000000003440 000000000000F03F");
 
 class ActivityStorageTest : public ActivityTest {};
 
@@ -89,6 +96,43 @@
     EXPECT_EQ(Testing::streamBytes(data.get(), "Dataset.00001"), kSetRecord);
 }
 
+// With one set, position, stream number and column offset all have their starting values; the
+// second set shows whether each record reaches its own columns and goes back under its own number.
+TEST_F(ActivityStorageTest, TwoDataSetsKeepTheirOrderTheirColumnsAndTheirBytes)
+{
+    ComPtr<IStorage> root = Testing::memoryStorage();
+    {
+        ComPtr<IStorage> data = subStorage(root.get(), "Data", true);
+        writeStream(data.get(), "Data Contents", hexBytes("02000000"));
+        writeStream(data.get(), "Dataset.00001", kSetRecord);
+        writeStream(data.get(), "Dataset.00002", kSecondRecord);
+    }
+    auto host = newTable();
+    CActivityTable* table = host->control;
+    ASSERT_EQ(table->Load(root.get()), S_OK);
+    CActivityGrid* grid = table->grid();
+    ASSERT_EQ(grid->Datasets().size(), std::size_t(2));
+    EXPECT_EQ(grid->Find("Set1"), 0);
+    EXPECT_EQ(grid->Find("Set2"), 1);
+    EXPECT_EQ(grid->Datasets()[1]->Times(), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(grid->Datasets()[1]->Absorbances(), (std::vector<double>{0.5, 0.75, 1}));
+    // Column 6 takes 90 from the column string; column 7 has a stored 65 in place of its 75.
+    std::vector<int> widths;
+    for (ROWCOL c = 1; c <= 8; ++c)
+        widths.push_back(grid->GetColWidth(c));
+    EXPECT_EQ(widths, (std::vector<int>{50, 90, 75, 70, 60, 90, 65, 80}));
+    EXPECT_EQ(grid->GetTextRowCol(CActivityGrid::RowOfTime(5), CActivityGrid::ColumnOf(0, 0)), "0.2000");
+    EXPECT_EQ(grid->GetTextRowCol(CActivityGrid::RowOfTime(5), CActivityGrid::ColumnOf(1, 0)), "0.6250");
+
+    ComPtr<IStorage> saved = Testing::memoryStorage();
+    ASSERT_EQ(table->Save(saved.get(), TRUE), S_OK);
+    ComPtr<IStorage> data = subStorage(saved.get(), "Data", false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Testing::streamBytes(data.get(), "Data Contents"), hexBytes("02000000"));
+    EXPECT_EQ(Testing::streamBytes(data.get(), "Dataset.00001"), kSetRecord);
+    EXPECT_EQ(Testing::streamBytes(data.get(), "Dataset.00002"), kSecondRecord);
+}
+
 TEST_F(ActivityStorageTest, DamagedDataStopsWithItsError)
 {
     // The count sits at offset 21: 16 bytes of class id, the length byte and four letters of name.
@@ -97,19 +141,26 @@
     std::memcpy(huge.data() + 16 + 5, "\xFF\xFF\xFF\x7F", 4); // 2^31 - 1 points in 32 bytes
     QByteArray negative = kSetRecord;
     std::memcpy(negative.data() + 16 + 5, "\xFE\xFF\xFF\xFF", 4);
+    QByteArray hugeSecond = kSecondRecord; // its name has four letters too
+    std::memcpy(hugeSecond.data() + 16 + 5, "\xFF\xFF\xFF\x7F", 4);
     // The first case announces two sets but stores one: the load fails, yet the set read before
-    // the gap stays. In the last case the cut takes three bytes of the second absorbance.
+    // the gap stays. A cut takes three bytes of the record's last absorbance. Where a second
+    // record is given, only that one is damaged, and the first set stays as well.
     const struct {
         const char* what;
         QByteArray contents;
         QByteArray record;
         HRESULT hr;
         std::size_t loaded;
+        QByteArray second = {}; // not stored when empty
     } cases[] = {
         {"a missing stream", hexBytes("02000000"), kSetRecord, STG_E_FILENOTFOUND, 1},
         {"a count beyond the bytes", hexBytes("01000000"), huge, E_FAIL, 0},
         {"a negative count", hexBytes("01000000"), negative, E_FAIL, 0},
         {"a record cut short", hexBytes("01000000"), kSetRecord.left(kSetRecord.size() - 3), E_FAIL, 0},
+        {"a second record cut short", hexBytes("02000000"), kSetRecord, E_FAIL, 1,
+         kSecondRecord.left(kSecondRecord.size() - 3)},
+        {"a second count beyond the bytes", hexBytes("02000000"), kSetRecord, E_FAIL, 1, hugeSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +169,13 @@
             ComPtr<IStorage> data = subStorage(root.get(), "Data", true);
             writeStream(data.get(), "Data Contents", c.contents);
             writeStream(data.get(), "Dataset.00001", c.record);
+            if (!c.second.isEmpty())
+                writeStream(data.get(), "Dataset.00002", c.second);
         }
         auto host = newTable();
         EXPECT_EQ(host->control->Load(root.get()), c.hr);
         EXPECT_EQ(host->control->grid()->Datasets().size(), c.loaded);
+        EXPECT_EQ(host->control->grid()->Dataset("Set1") != nullptr, c.loaded == 1);
     }
     auto host = newTable();
     EXPECT_EQ(host->control->Load(Testing::memoryStorage().get()), STG_E_FILENOTFOUND) << "no \"Data\"";
